Boats and train cars ignore which end is nearer to the viewer, so some headings come out wrong. The swan boat paints its folded wings over its own neck when it comes toward the viewer. The ferryman's lantern post is painted across his robe when his boat goes away. The express and locomotive show their headlight through the body when they run away. On every heading, the nearer boat part should cover the farther one, and the headlight should be hidden when the car's front faces away. Headings straight across the screen should look as they do now.

Both sprites are flat paint on a canvas, so depth exists only through paint order. In the ground frame, u runs down and right on the screen and v runs down and left, so a point lies nearer to the viewer as u + v grows. A direction (du, dv) therefore points away when du + dv is negative and toward the viewer when it is positive. `DrawBoat` and `DrawTrainCar` already have du and dv, but neither uses that sum to decide what covers what.

For the swan, the neck, head and beak are placed from a point 0.55 ahead of the ground point (1, 1), and the folded wings are placed from a point 0.1 behind it. The wings are painted last whatever the heading is. That is right when the bow is the far end and wrong when the bow is the near end. The ferryman has the mirrored fault: he stands 0.35 toward the stern, his lantern stands 0.5 toward the bow, and the lantern is always painted last.

A swan coming straight down the screen shows the first fault, with du and dv both about 0.707. Measured from the screen point of (1, 1), the neck starts about 1 pixel below it and ends about 13 pixels above it, in the same column as the wings. The larger wing ellipse is centred about 9 pixels above that point with a vertical radius of 4, so it covers roughly 5 to 13 pixels above it. The present order therefore hides the upper neck and the bottom of the head. With the wings painted first, the neck and head stay whole in front of them.

The ferryman's case shows when the boat goes straight up the screen, with du and dv both about -0.707. His robe reaches from about 1 to 19 pixels above the same reference point, and the lantern post runs from about 11 to 21 pixels above it in the middle of that robe. Today the post is a line drawn down his hood and robe. If the lantern is painted first, the robe and hood cover most of the post. The flame ellipse is centred about 22 pixels up with a radius of 2.5, so it still glows above his hood, which is what a lantern on the far bow should look like.

The train's headlight is a different case, because it is a spot on the front face and not an object that stands free. It is placed half the car's length ahead of the centre at height 6, while the cab starts at height 9. For a car moving along (-1, 0) with a length of 0.74, the spot lands about 6 pixels left of and 9 pixels above the ground point under the car's centre. The front face is turned away there, so the light shows on top of the body. It should simply not be painted in that case.

I considered painting the headlight before the body instead, so that the body would hide it naturally. That works for a car running away, but a car running straight across the screen has its front face edge-on, and the body would then cut off half of a light that is fully shown today. Skipping the light only for the away directions avoids that change. The cab stays as it is, because it sits above the body and belongs in the picture for every direction.

One small test, `HeadsAway`, answers the question for both sprites by returning whether du + dv is below zero. The two boat parts that must move in the paint order become `SwanWings` and `BowLantern`, because each is now called from one of two points around the other shapes. Copying their shapes into both branches would leave two sets of offsets to keep in step. Colours, offsets and sizes stay exactly as they are.

Directions straight across the screen need care, because du + dv is then zero. The two components have the same magnitude and opposite signs after normalising, so the sum is exactly zero and not a small rounding error. The strict comparison treats them as not away, so the headlight stays. The ferryman keeps his present order too. The swan does switch order there, but its neck and head are about 12 pixels to one side of the centre, the wings end about 7 pixels from it, and nothing overlaps, so the pixels are the same.

The comment on the ferryman says that his lantern is at the stern, although the code places it ahead of the centre. Since the new order depends on which end each part stands at, I correct that comment as well.

A test should pin down the pixels and not the order of calls. For the swan heading down the screen, a pixel on the neck about 6 pixels above the reference point should have the neck's colour 32 and not the wings' 33. For the ferryman heading up, no pixel of colour 44 should remain on the middle of his robe. For `param` 1 and 2, the colour `kKarmaCycle + 3` should be absent when the car runs away, and present when it comes toward the viewer or runs straight across.

@@ -69,6 +69,29 @@
     const double len = std::sqrt(double(kDirs[heading][0] * kDirs[heading][0] + kDirs[heading][1] * kDirs[heading][1]));
     *du = kDirs[heading][0] / len;
     *dv = kDirs[heading][1] / len;
+}
+
+// True when a ground direction points away from the viewer. Nearness grows with u + v (down the
+// screen), so the front end of anything moving this way lies behind its back end. For example,
+// (-1, 0) sums to -1 and is away. Directions straight across the screen, such as (1, -1), sum to 0
+// and do not count as away.
+bool HeadsAway(double du, double dv) {
+    return du + dv < 0;
+}
+
+// The swan boat's folded wings, just behind the middle of the deck. (du, dv) is the boat's ground
+// direction.
+void SwanWings(IsoCanvas* canvas, double du, double dv) {
+    const Pt mid = Project(*canvas, 1 - du * 0.1, 1 - dv * 0.1, 6);
+    FillEllipse(canvas, mid.x, mid.y - 2, 9, 4, 33);
+    FillEllipse(canvas, mid.x, mid.y - 3, 6, 2, 32);
+}
+
+// The ferryman's lantern on its post at the bow. (du, dv) is the boat's ground direction.
+void BowLantern(IsoCanvas* canvas, double du, double dv) {
+    const Pt lamp = Project(*canvas, 1 + du * 0.5, 1 + dv * 0.5, 5);
+    Rect(canvas, lamp.x, lamp.y - 10, 1, 10, 44);
+    FillEllipse(canvas, lamp.x, lamp.y - 11, 2.5, 2.5, uint8_t(kFireCycle + 1));
 }
 
 // A walking figure seen from the front (or in profile): head, body, arms,
@@ -229,8 +252,13 @@
     FillEllipse(&canvas, wake.x, wake.y, 6, 2, heaven ? uint8_t(kHeavenWaterCycle + 3) : uint8_t(kLavaCycle + 1));
     // Prism gets the first five outline points; the sixth row repeats the bow.
     Prism(&canvas, outline, 5, 0, 5, {deck, hull.left, hull.right, hull.edge});
+    // The heading decides whether the bow or the stern is nearer to the viewer, so the part that
+    // lies farther away is painted first.
+    const bool away = HeadsAway(du, dv);
     if (heaven) {
-        // The swan: its neck and head rise at the bow, its wings fold along the sides.
+        // The swan: its neck and head rise at the bow, its wings fold along the sides. The neck
+        // stands in front of the wings unless the boat heads away.
+        if (!away) SwanWings(&canvas, du, dv);
         const Pt bow = Project(canvas, 1 + du * 0.55, 1 + dv * 0.55, 5);
         Limb(&canvas, bow.x, bow.y, bow.x, bow.y - 14, 3, 32);
         FillBall(&canvas, bow.x, bow.y - 15, 3, kCloud);
@@ -239,19 +267,17 @@
         // 0, which counts as right.
         const double side = (du - dv) >= 0 ? 1 : -1;  // the beak points where the boat goes on screen
         Rect(&canvas, bow.x + (side > 0 ? 2 : -5), bow.y - 16, 4, 2, 82);
-        const Pt mid = Project(canvas, 1 - du * 0.1, 1 - dv * 0.1, 6);
-        FillEllipse(&canvas, mid.x, mid.y - 2, 9, 4, 33);
-        FillEllipse(&canvas, mid.x, mid.y - 3, 6, 2, 32);
+        if (away) SwanWings(&canvas, du, dv);
     } else {
-        // The hooded ferryman with his lantern at the stern.
+        // The hooded ferryman at the stern, his lantern at the bow. The lantern stands behind him
+        // when the boat heads away.
+        if (away) BowLantern(&canvas, du, dv);
         const Pt stern = Project(canvas, 1 - du * 0.35, 1 - dv * 0.35, 5);
         const Pt robe[3] = {{stern.x - 5, stern.y}, {stern.x + 5, stern.y}, {stern.x, stern.y - 18}};
         FillPolygon(&canvas, robe, 3, Terrain(kHellAsh, 0));
         FillEllipse(&canvas, stern.x, stern.y - 15, 3, 3, Terrain(kHellAsh, 1));
         Rect(&canvas, stern.x + 5, stern.y - 22, 1, 20, 44);  // the pole
-        const Pt lamp = Project(canvas, 1 + du * 0.5, 1 + dv * 0.5, 5);
-        Rect(&canvas, lamp.x, lamp.y - 10, 1, 10, 44);
-        FillEllipse(&canvas, lamp.x, lamp.y - 11, 2.5, 2.5, uint8_t(kFireCycle + 1));
+        if (!away) BowLantern(&canvas, du, dv);
     }
     *picture = FinishCanvas(&canvas);
 }
@@ -419,8 +445,12 @@
         // Only the twelve-frame cars have a front: a cab and a headlight.
         const double fu = m[2] + du * length * 0.32, fv = m[3] + dv * length * 0.32;
         CarBody(&canvas, fu, fv, du, dv, length * 0.3, 0.3, 9, 13, param == 2 ? TerrainShade(kKarma, 2) : body);
-        const Pt lamp = Project(canvas, m[2] + du * length * 0.5, m[3] + dv * length * 0.5, 6);
-        FillEllipse(&canvas, lamp.x, lamp.y, 1.5, 1.5, uint8_t(kKarmaCycle + 3));
+        // The headlight sits on the front face, which the body hides when the car runs away from
+        // the viewer.
+        if (!HeadsAway(du, dv)) {
+            const Pt lamp = Project(canvas, m[2] + du * length * 0.5, m[3] + dv * length * 0.5, 6);
+            FillEllipse(&canvas, lamp.x, lamp.y, 1.5, 1.5, uint8_t(kKarmaCycle + 3));
+        }
     }
     *picture = FinishCanvas(&canvas);
 }
